CALCULOCONSUMO returns a wrong consumption when one of its sources cannot be read. If the transfers, vouchers or adjustments query fails, that source counts as zero and the other sources are still added up. The caller gets a plausible but too low total, and nothing is said even with messages on.

A failed source should stop the calculation and leave the total and every month at zero. With messages on, an information box should name the source, as in "Vales: No es posible obtener datos". Sources that are switched off or lack their lists should keep counting as zero.

CALCULOCONSUMO adds up to three sources, and each source has its own statement. The helper that runs the statement, addSums, already notices a failure: it checks errorFlag, clears it through errorText and returns false. The trouble is one level up, because the three calls are bare expression statements and drop that bool. The Sums object of the failed source stays as it was constructed, with a total of 0 and no periods, and the calculation carries on.

At the end, out.total is the plain sum of the three totals, and the months are filled from the three hashes. A source that failed is therefore indistinguishable from a source without movements. The comment above the sum even groups the two cases, saying that a source that was switched off, skipped or failed keeps its zero sums. For the first two that is right, because the configuration asks for it. For a failure it is wrong, because the configuration says the source counts and the program does not know its value.

Take a product with all three sources on, where the range holds 40 units of transfers, 90 of vouchers and 10 of adjustments. The right total is 140. If the vouchers statement fails, the present code returns 40 + 0 + 10, which is 50, and shows no box even when messages is true. Nothing about 50 looks suspicious, and a purchase planned from it would be far too small.

By month the effect is similar. Suppose 30 of the 40 transfer units fall in 202401 and 10 in 202402, and the same vouchers statement fails. Each month shows its transfers and adjustments with 0 in the vouchers field, which reads as a statement that no voucher consumed anything in those months. The reader has no way to know that the column was never read.

The function already has a policy for a read that fails. When the batch count cannot be read, it says "No es posible obtener datos" and returns out before any figure has been set. A failed configuration read uses the same text and also returns out. The sources should follow the same rule, so I make a failed source end the calculation with the total still at zero.

I consider a milder alternative, which is to show the message and still return the partial total. It helps only when messages is true. A caller that leaves messages off would go on receiving 50 as if it were the consumption. The Consumption struct has only the total and the months, with no place for a failure mark, and I do not want to change that interface here. Zero figures are at least what a caller already gets from the other failed reads, so there is one behaviour to reason about instead of two.

Returning at the first failure also suits the connection. Once the link is lost, every later statement fails at once until the connection is opened again. If the function went on to the remaining sources, one lost link could produce up to three boxes for a single cause. With an early return the user gets one box, which names the first source that could not be read. The price is that boxes about the later sources, such as missing adjustment warehouses, no longer appear in that call. I accept that, since those remarks are of little use when there is no result to explain.

For the helper I prefer a return type that cannot be ignored by accident. A function that returns std::optional<Sums> gives either the sums or nothing, and the caller has to take the value out before it can use it. The name changes to readSums, because it no longer adds into an object handed to it. The mapping of columns stays as it is: with byMonth the period is column 1 and the sum is column 2, otherwise column 1 is the sum. A successful read therefore yields the same numbers as before.

Marking the old bool function nodiscard would be a smaller step, but it keeps the weak point. The zeroed Sums object would still sit in the caller's hands after a failure, and only discipline would keep it out of the total. With the optional, the object in CALCULOCONSUMO is assigned only after a successful read, so its zeros have one meaning left: the source was switched off or its lists were missing.

The message needs the name of the source, because "No es posible obtener datos" alone does not tell which part went wrong. The existing boxes about unspecified warehouses already start with "Transferencias:", "Vales:" or "Ajustes:", so I reuse those words in front of the same text. A small lambda, tellUnread, builds the box, and the common text moves into one local constant that the batch and configuration messages also use. Their wording does not change.

The voucher branch has a peculiarity: its box about unspecified warehouses is shown whether messages is on or not. I leave that alone, since it concerns missing configuration and not a failed read. The new box for a failed vouchers statement does respect messages, like the box for the batch count. The comment beside tell has to say which messages depend on the flag, so I bring it up to date.

The early return is safe with regard to what out already holds. When byMonth is set, the months are listed before any source is read, each with its period and with zeros in the three fields. The total and the month fields are written only after all three sources have been dealt with. A failure in the third source therefore leaves no trace of the first two: the total is 0 and each listed month is still there with zeros. In the example by month, 202401 and 202402 both come back with 0 transfers instead of 30 and 10.

Successful calls do not change. If all three statements work, the example still gives 140. If vouchers are switched off, it gives 50, and here 50 is the correct answer, because the configuration leaves them out. A source that runs and finds no rows also stays at zero, since the read succeeds and the optional holds a Sums with a total of 0. An empty result and a failed statement are now separate cases, which is the point of the change.

A test should make one source's statement fail while another has movements, and then check three things: the total is 0, the months are all present with zeros, and exactly one information box names the failing source. The same call without messages should give the same figures and no box. A further case should switch the failing source off and expect the sum of the other two, so that nobody later confuses a source that is not wanted with one that could not be read. How the test provokes the failure still has to be settled; a missing table in the test schema is probably the simplest way.

@@ -7,7 +7,8 @@
  * orderDeliveries gathers the last purchase orders and their receipt dates, from one company or
  * the union of the group, so callers can derive lead times with leadDays and averageDays.
  * CALCULOCONSUMO reads the configuration and sums up to three sources (transfers, vouchers and
- * adjustments) in total and, optionally, per month.
+ * adjustments) in total and, optionally, per month. When a source cannot be read it gives no
+ * figures at all, rather than a total that lacks that source.
  */
 #include "products/services/replenishment.h"
 
@@ -402,21 +403,23 @@
     QHash<QString, double> byPeriod;
 };
 
-// With byMonth, column 1 is the period and column 2 the sum; otherwise column 1 is the sum. Each
-// value adds to the total and, by month, to its period's bucket. Returns false after a failed
-// read, leaving into unchanged.
-bool addSums(common::Session& s, const Sql& q, bool byMonth, Sums& into) {
+// The sums a source's statement gives; nothing after a failed read, so that a failure cannot pass
+// for a source without movements. With byMonth, column 1 is the period and column 2 the sum;
+// otherwise column 1 is the sum. Each value adds to the total and, by month, to its period's
+// bucket.
+std::optional<Sums> readSums(common::Session& s, const Sql& q, bool byMonth) {
     sql::Result r = s.db().run(q);
     if (r.errorFlag()) {
         r.errorText();
-        return false;
-    }
+        return std::nullopt;
+    }
+    Sums sums;
     for (; !r.end(); r.skip()) {
         const double v = r.value(byMonth ? 2 : 1).toDouble();
-        into.total += v;
-        if (byMonth) into.byPeriod[r.value(1).trimmed()] += v;
-    }
-    return true;
+        sums.total += v;
+        if (byMonth) sums.byPeriod[r.value(1).trimmed()] += v;
+    }
+    return sums;
 }
 
 } // namespace
@@ -434,10 +437,17 @@
     if (byMonth)
         for (const QString& period : core::PERIODOMESES(from, to))
             out.months.push_back({period});
-    // Only messages passed through tell depend on messages; the voucher warehouse message below is
-    // always shown.
+    static constexpr char kNoData[] = "No es posible obtener datos";
+    // Only what goes through tell and tellUnread depends on messages; the voucher warehouse
+    // message below is always shown.
     auto tell = [&](const char* message) {
         if (messages) s.ui().infoBox(QString::fromUtf8(message));
+    };
+    // A source that cannot be read is told by its name, e.g. "Vales: No es posible obtener datos".
+    auto tellUnread = [&](const char* source) {
+        if (messages)
+            s.ui().infoBox(QString::fromUtf8(source) + QStringLiteral(": ") +
+                           QString::fromUtf8(kNoData));
     };
 
     sql::Result batch =
@@ -446,7 +456,7 @@
                    << " where codi_prod=" << sql::text(code) << " AND codi_lote<>''");
     if (batch.errorFlag()) {
         batch.errorText();
-        tell("No es posible obtener datos");
+        tell(kNoData);
         return out;
     }
     // When the product has no row with a batch code, every source below is restricted to item type
@@ -456,7 +466,7 @@
     bool failed = false;
     const std::optional<ConsumptionConfig> c = readConsumptionConfig(s, code, &failed);
     if (!c) {
-        tell(failed ? "No es posible obtener datos" : "No existe configuración de consumo");
+        tell(failed ? kNoData : "No existe configuración de consumo");
         return out;
     }
     if (!c->calculate) {
@@ -502,7 +512,14 @@
               << sql::date(from) << " and " << sql::date(to)
               << " and i.codi_prod=" << sql::text(code);
             if (!batchInput) q << " and i.tipo_prd='I'";
-            addSums(s, grouped(q), byMonth, transfers);
+            // Here and in the other sources a failed read ends the calculation: out still holds
+            // only zeros, and after a lost link the later statements would fail as well.
+            const std::optional<Sums> read = readSums(s, grouped(q), byMonth);
+            if (!read) {
+                tellUnread("Transferencias");
+                return out;
+            }
+            transfers = *read;
         }
     }
     if (c->vouchers) {
@@ -519,7 +536,12 @@
               << " and " << sql::date(to) << " and numero_bod in " << inList(*warehouses)
               << " and codi_insu=" << sql::text(code) << " and c_estado<>'3'";
             if (!batchInput) q << " and tipo_insu='I'";
-            addSums(s, grouped(q), byMonth, vouchers);
+            const std::optional<Sums> read = readSums(s, grouped(q), byMonth);
+            if (!read) {
+                tellUnread("Vales");
+                return out;
+            }
+            vouchers = *read;
         }
     }
     if (c->adjustments) {
@@ -538,11 +560,17 @@
               << " and numero_bod in " << inList(*warehouses)
               << " and codi_prod=" << sql::text(code);
             if (!batchInput) q << " and tipo_prd='I'";
-            addSums(s, grouped(q), byMonth, adjustments);
+            const std::optional<Sums> read = readSums(s, grouped(q), byMonth);
+            if (!read) {
+                tellUnread("Ajustes");
+                return out;
+            }
+            adjustments = *read;
         }
     }
-    // A source that was switched off, skipped or failed keeps its zero sums, so the total is only
-    // the sources that ran.
+    // No read failed if we get here. A source that was switched off or skipped for want of its
+    // lists keeps its zero sums, so the total is that of the sources the configuration describes.
+    // Nothing is written to out before this point but the listed months.
     out.total = transfers.total + vouchers.total + adjustments.total;
     for (MonthConsumption& m : out.months) {
         // QHash::value returns 0 for a period with no row, which gives those months zeros.
